The playlist parsing tests check which entries come back, but not why others are missing. A web page and binary data both just expect an empty list, and dropped Windows paths or base-less relative entries are never counted. The parser's report on these cases, on HLS playlists and on entry titles goes unchecked. The entry limit test is weak too: its one surplus PLS entry is the first line, so keeping the last lines of the file would pass, and M3U has no limit test. Please make the tests pin down these behaviours, with the parser unchanged.

The table-driven `parse` test calls `MafwPlaylistParser::parse` with three arguments, turns the returned URLs into strings and compares them with `entries`. The fourth argument, the `Report`, is left at its null default. Whatever the parser says about data it refused or entries it dropped is therefore thrown away in that test.

This matters most for the rows that expect an empty list. "web page" and "binary" both say only `{}`. If the parser stopped recognising markup and instead read each line as a bad entry, the list could still be empty and the row would still pass. The header promises more than that: `notAPlaylist` is set for a web page, other markup or binary data. A caller that wants to explain an empty result probably relies on this flag, so the rows should expect it.

The same gap exists where some entries survive. "windows paths" holds `C:\Music\a.mp3`, `d:/b.mp3` and `Sub\c.mp3`, and expects only the last one, resolved to `file:///m/Sub/c.mp3`. Today the row passes whether the parser counts the two drive paths or forgets them. With the report checked, it also needs `unusable` to be 2. The "no base" row works the same way: `a.ogg` and `../b.ogg` are relative and have nothing to resolve against, so `unusable` is 2 there as well, while `/abs/c.ogg` and `http://s/d` come back.

The two HLS rows expect the playlist's own URL as the one entry. That result alone does not show that the parser recognised HLS, because the `hls` flag is a separate promise. I want both rows to expect the flag, and ordinary rows to expect it to be false. Checking the false case matters just as much, since a parser that set `hls` or `notAPlaylist` too eagerly would otherwise go unnoticed.

I could write a separate test for the report with its own inputs, but the existing table already has the right ones, and copying them would leave two places to maintain. I prefer to extend the `row` lambda with two defaulted parameters, an `Outcome` and the `unusable` count. Ordinary rows then stay as they are and implicitly expect a plain playlist with nothing unusable, and only the rows that differ say so. A small local enum reads better at the call site than two adjacent booleans, and it also rules out a row that claims to be both HLS and not a playlist.

One case needs restraint. For markup and binary data the header says that no entry results, but it does not say whether `unusable` stays at zero. I would be guessing if I pinned that number, so `parse` compares `unusable` only when the row is a playlist. `beyondLimit` can be compared with 0 for every row, because no row comes anywhere near `MaxEntries`.

Titles are the other part of the report that depends on what is left out. The header describes `titles` as one per returned entry, empty where the file gives no name. The classic mistake would be to collect titles for all the lines and entries only for the usable ones, so that each title after a dropped entry lands on the wrong URL. That deserves a small table of its own, because the titles are a list per row and most `parse` rows have nothing to say about them.

For example, take an M3U file in which `#EXTINF:10,Gone` precedes `C:\a.mp3` and `#EXTINF:10,Kept` precedes `http://h/1`. Only the second entry is usable, so `titles` has to be exactly `Kept`. A PLS row does the same with `Title1` and `Title2`. Two more rows cover an entry without a title: in the PLS one, `Title2=Two` comes before any file and the files run from number 3 down to 1, so the result has to be an empty string, `Two` and another empty string.

The entry limit test has a subtler fault. Its comment says that the entries with the lowest numbers are kept wherever they stand, but the loop writes the numbers strictly downwards from `MaxEntries` to 0. The only surplus entry, `File10000`, is therefore the first one in the file. A parser that simply kept the last 10000 lines and sorted them would return `http://h/0` to `http://h/9999` and pass, although it never compared numbers to decide what to drop.

Rotating the numbers fixes this without changing the expected result. With 10001 entries, the number `(i + count / 2) % count` starts at 4999, falls to 0, continues with 10000 and ends at 5000. Now `File10000` stands in the middle. Keeping the last 10000 lines would lose 4999 and return 10000 as the last entry, and stopping after the first 10000 lines would lose 5000 and also end with 10000. The existing check that the last entry is `http://h/9999` catches both, so the checks in that test can stay exactly as they are.

M3U follows a different rule, because it has no numbers and the first entries count. I add a test that writes two lines more than `MaxEntries`, and compares the whole returned list with the first `MaxEntries` URLs, not just its ends. It expects `beyondLimit` to be 2. Using two surplus lines instead of one also separates a real count from a value that is merely set to 1 once the limit is hit.

All the new expectations come from what the parser's header documents, or from what the row already states about its input. I leave `format` out on purpose: for data without a header it depends on how the parser judges the shape of the lines, and the header does not say what it holds for a web page. No production code has to change, and the comparison of the returned entries stays as strict as it is now.

@@ -13,10 +13,16 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("mime");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("notAPlaylist");
+        QTest::addColumn<bool>("hls");
+        QTest::addColumn<int>("unusable");
+        enum Outcome { Playlist, NotAPlaylist, Hls };
         const auto row = [](const char* name, const QByteArray& data, const char* base,
-                            const char* mime, const QStringList& entries) {
+                            const char* mime, const QStringList& entries,
+                            Outcome outcome = Playlist, int unusable = 0) {
             QTest::newRow(name) << data << QString::fromUtf8(base) << QString::fromUtf8(mime)
-                                << entries;
+                                << entries << (outcome == NotAPlaylist) << (outcome == Hls)
+                                << unusable;
         };
         row("pls in number order",
             "[playlist]\r\nFile2=http://b/2\r\nTitle1=x\r\nTitle2\r\nfile1 = http://a/1\r\n"
@@ -37,10 +43,10 @@
         row("m3u type, pls text", "File1=http://a/1\nTitle1=One\n", "http://h/x", "audio/x-mpegurl",
             {"http://a/1"});
         row("web page", "\n <!DOCTYPE html>\n<html>\nbody\n</html>\n", "http://h/x",
-            "audio/x-mpegurl", {});
-        row("binary", QByteArray("ID3\x03\0\0\0\nabc\n", 11), "http://h/x", "", {});
+            "audio/x-mpegurl", {}, NotAPlaylist);
+        row("binary", QByteArray("ID3\x03\0\0\0\nabc\n", 11), "http://h/x", "", {}, NotAPlaylist);
         row("windows paths", "C:\\Music\\a.mp3\nd:/b.mp3\nSub\\c.mp3\n", "file:///m/l.m3u", "",
-            {"file:///m/Sub/c.mp3"});
+            {"file:///m/Sub/c.mp3"}, Playlist, 2);
         row("pls numbers beyond 32 bits, duplicates kept",
             "[playlist]\nFile4294967297=http://c\nFile1=http://a\nFile01=http://b\nFile2=http://"
             "x\n",
@@ -49,21 +55,21 @@
         row("hls media playlist: the playlist itself",
             "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:7\n"
             "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-BYTERANGE:100@0\n#EXTINF:10,\nall.ts\n",
-            "http://h/v/index.m3u8", "", {"http://h/v/index.m3u8"});
+            "http://h/v/index.m3u8", "", {"http://h/v/index.m3u8"}, Hls);
         row("hls master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/index.m3u8\n",
-            "http://h/master.m3u8", "", {"http://h/master.m3u8"});
+            "http://h/master.m3u8", "", {"http://h/master.m3u8"}, Hls);
         row("pls values in quotes", "[playlist]\nFile1=\"http://host:80\"\nFile2= \"http://b/\" \n",
             "http://h/v2/streams/x.pls", "", {"http://host:80", "http://b/"});
         row("junk before [playlist]",
             "ICY 200 OK\n[playlist]\nNumberOfEntries=1\nFile1=http://a/1\n", "http://h/x", "",
             {"http://a/1"});
         row("latin-1 with a NUL: binary", QByteArray("OggS\0\x02\xE9\nb.ogg\n", 11),
-            "file:///m/l.m3u", "", {});
+            "file:///m/l.m3u", "", {}, NotAPlaylist);
         row("latin-1", "caf\xE9.mp3\n", "file:///m/l.m3u", "", {"file:///m/caf\u00E9.mp3"});
         row("utf-16le with mark", QByteArray("\xFF\xFE\xE9\0.\0m\0p\0\x33\0\n\0", 14),
             "file:///m/l.m3u", "", {"file:///m/\u00E9.mp3"});
         row("no base: only rooted paths and urls", "a.ogg\n../b.ogg\n/abs/c.ogg\nhttp://s/d\n", "",
-            "", {"file:///abs/c.ogg", "http://s/d"});
+            "", {"file:///abs/c.ogg", "http://s/d"}, Playlist, 2);
         row("local names keep #, decode % when no such file", "a#1 %41.ogg\n../up.ogg\n",
             "file:///m/d/l.m3u", "", {"file:///m/d/a%231 A.ogg", "file:///m/up.ogg"});
     }
@@ -73,11 +79,51 @@
         QFETCH(QString, base);
         QFETCH(QString, mime);
         QFETCH(QStringList, entries);
+        QFETCH(bool, notAPlaylist);
+        QFETCH(bool, hls);
+        QFETCH(int, unusable);
+        MafwPlaylistParser::Report report;
         QStringList seen;
-        for (const QUrl& url : MafwPlaylistParser::parse(data, QUrl(base), mime)) {
+        for (const QUrl& url : MafwPlaylistParser::parse(data, QUrl(base), mime, &report)) {
             seen << url.toString();
         }
         QCOMPARE(seen, entries);
+        QCOMPARE(report.notAPlaylist, notAPlaylist);
+        QCOMPARE(report.hls, hls);
+        QCOMPARE(report.beyondLimit, 0);
+        // Only a playlist has entries to count.
+        if (!notAPlaylist) {
+            QCOMPARE(report.unusable, unusable);
+        }
+    }
+
+    // One title per returned entry; an entry left out takes its title along.
+    void entryTitles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("pls, by number")
+            << QByteArray("[playlist]\nTitle2=Two\nFile3=http://h/3\nFile2=http://h/2\n"
+                          "File1=http://h/1\n")
+            << QStringList{"", "Two", ""};
+        QTest::newRow("pls, drive path left out")
+            << QByteArray("[playlist]\nFile1=C:\\a.mp3\nTitle1=Gone\nFile2=http://h/2\n"
+                          "Title2=Kept\n")
+            << QStringList{"Kept"};
+        QTest::newRow("m3u, second without a title")
+            << QByteArray("#EXTM3U\n#EXTINF:10,One\nhttp://h/1\nhttp://h/2\n")
+            << QStringList{"One", ""};
+        QTest::newRow("m3u, drive path left out")
+            << QByteArray("#EXTM3U\n#EXTINF:10,Gone\nC:\\a.mp3\n#EXTINF:10,Kept\nhttp://h/1\n")
+            << QStringList{"Kept"};
+    }
+    void entryTitles()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, titles);
+        MafwPlaylistParser::Report report;
+        MafwPlaylistParser::parse(data, QUrl(), QString(), &report);
+        QCOMPARE(report.titles, titles);
     }
 
     // Relative paths that a desktop player wrote percent-encoded: the literal name where such
@@ -114,12 +160,14 @@
                  entries);
     }
 
-    // Those of the lowest numbers, wherever they stand.
+    // Those of the lowest numbers, wherever they stand: the highest is in the middle here.
     void entryLimit()
     {
         QByteArray data("[playlist]\n");
-        for (int i = MafwPlaylistParser::MaxEntries; i >= 0; --i) {
-            data += "File" + QByteArray::number(i) + "=http://h/" + QByteArray::number(i) + '\n';
+        const int count = MafwPlaylistParser::MaxEntries + 1;
+        for (int i = count - 1; i >= 0; --i) {
+            const QByteArray number = QByteArray::number((i + count / 2) % count);
+            data += "File" + number + "=http://h/" + number + '\n';
         }
         MafwPlaylistParser::Report report;
         const QList<QUrl> entries = MafwPlaylistParser::parse(data, QUrl(), QString(), &report);
@@ -128,6 +176,23 @@
         QCOMPARE(entries.last(), QUrl(QStringLiteral("http://h/9999")));
         QCOMPARE(report.beyondLimit, 1);
     }
+
+    // Without numbers, the first ones.
+    void m3uEntryLimit()
+    {
+        QByteArray data("#EXTM3U\n");
+        QList<QUrl> expected;
+        for (int i = 0; i < MafwPlaylistParser::MaxEntries + 2; ++i) {
+            const QByteArray line = "http://h/" + QByteArray::number(i);
+            data += line + '\n';
+            if (i < MafwPlaylistParser::MaxEntries) {
+                expected << QUrl(QString::fromUtf8(line));
+            }
+        }
+        MafwPlaylistParser::Report report;
+        QCOMPARE(MafwPlaylistParser::parse(data, QUrl(), QString(), &report), expected);
+        QCOMPARE(report.beyondLimit, 2);
+    }
 };
 
 KELMORA_TEST_MAIN(TestPlaylistFiles)
